The engine tests say little about As Entered mode, where every key works on the running value. A few evaluation rows use it, but the failure, plain-percent, leading-operator and entry-limit tests only run with precedence. A regression in how As Entered folds before a function, a percent or a tax key, or in when it reports an error, could pass unnoticed.

Extend the tests to cover As Entered in those areas, with expected values that differ from precedence wherever the two modes disagree. Also check that a new engine starts with both As Entered and the plain percent off. Engine behaviour must not change.

As Entered is the mode that `SetDumbMath(true)` turns on. The rule behind it is short: `OperPriority` gives every code the priority 5 in this mode, and the table's value otherwise. With equal priorities no operator waits for a later one, so each key folds what stands before it. That one rule decides the result of nearly every key sequence, which is why I want it tested in more than one corner of the suite.

The evaluation table already has the means to do this, because a row can carry `true` after its shown values. Its last row, `2 + 9 Sqrt =`, uses that flag and expects the root of 11 instead of the root of 9. The failure table has no such flag: its rows are only `Keys` and `Error`, and its loop creates a `TEngineLog` and types the keys straight away. The plain-percent test and the leading-operator test also type their keys on an engine whose mode nobody has set.

The gap matters because a wrong fold does not look like a failure. Take `5 + 195 * 10 % =`. As Entered, the `*` folds 5 + 195 to 200, and ten percent of that is 20. With precedence the product is taken first, so ten percent of 195 is added to 5, which gives 24.5. Both are reasonable numbers, so only a test that states the mode and the value can tell them apart.

For ordinary evaluation I extend the existing table rather than write a second one. `ExpectShown` compares the full list of shown values, so a row pins each intermediate step as well as the total. `2 + 3 * 4 - 5 =` appears in both modes: with precedence it shows 2, 3, 14, 9, 9, and As Entered it shows 2, 5, 20, 15, 15. The pair makes the difference readable in two adjacent rows.

The numbers in the new rows are chosen so that exact comparison is fair. `2 * 8 Sqrt =` takes the root of 16, `1 + 1 1/x =` takes the reciprocal of 2, and `50 + 60 -Tax` removes a tenth of tax from 110 and leaves 100. The existing root of 11 needs the `Near` flag because it is irrational, but none of my rows does. An inexact result would blur whether a mismatch comes from rounding or from the order of evaluation.

The percent key needs two kinds of coverage, since it has two meanings. In its normal meaning it combines with the operator before it, so As Entered `200 - 10 %` should show 180 without waiting for an `=`. When `SetDumbPercen(true)` is set, it is a plain division by 100. The present test covers that meaning with `200 + 10 % =` and a total of 200.1, where only the 10 is divided.

With both settings on, the plain division should receive the running value instead. I use `190 + 10 % =`, because the running value is then 200 and the result is 2. With precedence the same keys would total 190.1, so the expectation cannot be met by an engine that ignores the mode. The second recorder sits in the same test, next to the precedence case that it contrasts with.

Failures deserve the most care. A function applied to the running value can fail although the number typed just before it is harmless. `11 Sqrt` is fine, but `2 - 11 Sqrt` As Entered asks for the root of -9 and has to report "Invalid Input". `6000 + 6000 e^x` similarly asks for e to the power 12000, which is beyond the range of `Extended`, while e to the power 6000 is not.

The failure loop already checks the single error text and the zero result, so I give its row type a mode flag that defaults to false. The existing rows then keep their meaning and need no rewriting. A separate As Entered failure test would have to repeat all of those checks. The trace text has to name the mode as well, because `5 - 5 / 0 =` now appears twice with different errors. With precedence it divides 5 by 0 and reports "Cannot Divide by Zero"; As Entered it divides 0 by 0 and reports "Invalid Input".

The moment of an error differs too, and a table row does not express that well. With precedence, `2 + 9 +/- Sqrt` leaves the root pending, and "Invalid Input" comes only with the `=`. As Entered nothing is pending: the sign change shows -11, and the root key itself must raise the error. I type the keys in two steps, so that the test can confirm there is no error before `Sqrt` and exactly one after it.

The same test goes on to check that a further `=` is refused without a second error, and that `Clear` leaves the mode alone. After `Clear`, `2 + 3 * 4 =` has to give 20. If `Clear` dropped the setting, the total would be 14, and the user would silently be back in precedence. I do not assert how many times the failing root shows its 0, only that 0 is the last value, since the number of shown values is not the point here.

A leading operator is a small but useful case, because its left operand is an implied 0. The current check types `+ 5 =` and gets 5, which is the same in either mode. `- 5 Sqr =` separates them: with precedence the 5 is squared first and the total is -25, while As Entered squares 0 - 5 and gives 25. The new-engine test also gains checks that `DumbMath` and `DumbPercen` start as false, because the tests that never set a mode rely on those defaults.

For the entry limit I need a long equation whose As Entered value stays small and exact. A repeated multiplication would soon outgrow the mantissa, so I alternate `+ 2` and `/ 3` from an opening 1: the running value goes to 3 and back to 1 each time. With 98 entries there is room for one more, so an `=` should still fit and total 3, where precedence would give 35. If the last entry is another `/ 3` instead, a following `Sqr` must be refused with "Equation Limit Reached!" and leave the equation text and the shown value as they were.

That long equation also checks every intermediate fold. The opening 1 and the 98 operators give 98 shown values, alternating between 1 and 3, and the test compares each of them. A fold that goes wrong only deep in the equation is then reported at its own index. The engine itself needs no change for any of this: the expectations follow from the priority rule and from results that the neighbouring precedence cases already establish.

@@ -114,6 +114,26 @@
       {"50 Tan", {1}, false, 3, true},
       {"1 ATan", {45}, false, 1, true},
       {"2 + 9 Sqrt =", {2, std::sqrt(11.0L), std::sqrt(11.0L), std::sqrt(11.0L)}, true, 1, true},
+      // As Entered a function or tax key gets the running value, and a percent key takes its part
+      // of the running value at once. The first row runs with precedence, for contrast.
+      {"2 + 3 * 4 - 5 =", {2, 3, 14, 9, 9}},
+      {"2 + 3 * 4 - 5 =", {2, 5, 20, 15, 15}, true},
+      {"10 - 4 - 3 =", {10, 6, 3, 3}, true},
+      {"1 + 1 ^ 3 =", {1, 2, 8, 8}, true},
+      {"2 + * 5 =", {2, 2, 10, 10}, true},
+      {"1 + 2 = * 5 =", {1, 3, 3, 3, 15, 15}, true},
+      {"2 + 3 +/- =", {2, -5, -5, -5}, true},
+      {"1 + 1 1/x =", {1, 0.5L, 0.5L, 0.5L}, true},
+      {"2 * 8 Sqrt =", {2, 4, 4, 4}, true},
+      {"200 - 10 %", {200, 180}, true},
+      {"200 * 10 %", {200, 20}, true},
+      {"200 / 10 %", {200, 2000}, true},
+      {"200 + 10 % =", {200, 220, 220, 220}, true},
+      {"5 + 195 * 10 % =", {5, 200, 20, 20, 20}, true},
+      {"40 + 60 +Tax", {40, 110}, true},
+      {"50 + 60 -Tax", {50, 100}, true},
+      {"50 + 60 TaxI", {50, 10}, true},
+      {"40 + 60 TaxE =", {40, 10, 10, 10}, true},
   };
   for (const TShownRow& Row : Rows) ExpectShown(Row);
 }
@@ -153,6 +173,13 @@
   Log.Engine.SetDumbPercen(true);
   ASSERT_TRUE(Log.Keys("200 + 10 % ="));
   EXPECT_EQ(Log.LastShown(), Read("200.1"));
+
+  // As Entered the division gets the running 200 instead of the 10.
+  TEngineLog Entered;
+  Entered.Engine.SetDumbMath(true);
+  Entered.Engine.SetDumbPercen(true);
+  ASSERT_TRUE(Entered.Keys("190 + 10 % ="));
+  EXPECT_EQ(Entered.Shown, (std::vector<Extended>{190, 2, 2, 2}));
 }
 
 // The rows follow from -Tax dividing by 1 + rate, 110 / 1.1 being 100. Rate 0 leaves +Tax and -Tax
@@ -188,11 +215,12 @@
 
 // Every failure must give exactly one error, a tape line with the error text at attribute 5, the
 // error state, and 0 as the last value shown. 0 / 0 counts as invalid input, not as division by
-// zero.
+// zero. All of this holds in both modes; AsEntered runs the keys with SetDumbMath.
 TEST(EngineFailures, EachFailureBecomesAnErrorLineAndAZeroResult) {
   struct TRow {
     const char* Keys;
     const char* Error;
+    bool AsEntered = false;
   } const Rows[] = {
       {"5 / 0 =", "Cannot Divide by Zero"},
       {"0 / 0 =", "Invalid Input"},
@@ -212,10 +240,25 @@
       {"100000 e^x", "Number too Large"},
       {"200 / 0 % =", "Cannot Divide by Zero"},
       {"0.5 ^ -20000 =", "Number too Large"},
+      // As Entered a function gets the running value, so it fails here although the number typed
+      // just before it would be valid by itself.
+      {"2 - 11 Sqrt", "Invalid Input", true},
+      {"2 - 3 Ln", "Invalid Input", true},
+      {"1 + 1 ASin", "Invalid Input", true},
+      {"3 - 3 Log", "Cannot Divide by Zero", true},
+      {"3 - 3 1/x", "Cannot Divide by Zero", true},
+      {"6000 + 6000 e^x", "Number too Large", true},
+      // With precedence this divides 5 by 0, As Entered it divides 0 by 0.
+      {"5 - 5 / 0 =", "Cannot Divide by Zero"},
+      {"5 - 5 / 0 =", "Invalid Input", true},
+      // The next operator folds the failing step just as = does.
+      {"8 / 0 +", "Cannot Divide by Zero", true},
+      {"1E4000 * 1E4000 -", "Number too Large", true},
   };
   for (const TRow& Row : Rows) {
-    SCOPED_TRACE(Row.Keys);
+    SCOPED_TRACE(std::string(Row.Keys) + (Row.AsEntered ? " (As Entered)" : ""));
     TEngineLog Log;
+    Log.Engine.SetDumbMath(Row.AsEntered);
     ASSERT_TRUE(Log.Keys(Row.Keys));
     ASSERT_FALSE(Log.Tape.empty());
     EXPECT_EQ(Log.Errors, std::vector<std::string>{Row.Error});
@@ -265,6 +308,27 @@
   EXPECT_TRUE(Log.Errors.empty());
   ASSERT_TRUE(Log.Keys("="));
   EXPECT_EQ(Log.Errors, std::vector<std::string>{"Invalid Input"});
+}
+
+TEST(EngineFailures, AsEnteredFunctionFailsAtItsOwnKey) {
+  // As Entered nothing waits: 2 + 9 is folded before the sign change, so the root gets -11 and
+  // raises at once, without an =.
+  TEngineLog Log;
+  Log.Engine.SetDumbMath(true);
+  ASSERT_TRUE(Log.Keys("2 + 9 +/-"));
+  EXPECT_EQ(Log.LastShown(), -11);
+  EXPECT_TRUE(Log.Errors.empty());
+  ASSERT_TRUE(Log.Keys("Sqrt"));
+  EXPECT_EQ(Log.LastShown(), 0);
+  EXPECT_EQ(Log.Errors, std::vector<std::string>{"Invalid Input"});
+  EXPECT_TRUE(Log.Engine.EquationInError());
+  EXPECT_FALSE(Log.Keys("="));
+  EXPECT_EQ(Log.Errors.size(), 1u);
+
+  // Clear ends the error but keeps the mode: with precedence the total would be 14.
+  Log.Engine.Clear();
+  ASSERT_TRUE(Log.Keys("2 + 3 * 4 ="));
+  EXPECT_EQ(Log.LastShown(), 20);
 }
 
 // A new engine holds no entries; Clear adds one, so a cleared engine counts 1 entry yet still
@@ -278,6 +342,8 @@
   EXPECT_EQ(Engine.TaxRate(), 0.1);
   EXPECT_TRUE(Engine.SubTotal());
   EXPECT_TRUE(Engine.ExpandOper());
+  EXPECT_FALSE(Engine.DumbMath());
+  EXPECT_FALSE(Engine.DumbPercen());
   EXPECT_EQ(Engine.SubTotalSym(), 0);
   EXPECT_EQ(Engine.ExpandOperSym(), 0);
   EXPECT_EQ(Engine.TrigUnits(), 1);
@@ -309,6 +375,15 @@
   ASSERT_TRUE(Log.Keys("+ 5 ="));
   EXPECT_EQ(Log.LastShown(), 5);
   EXPECT_EQ(Log.Engine.EquationText(), "0+5=");
+
+  // With precedence only the 5 is squared and then taken from 0; As Entered 0 - 5 is squared.
+  TEngineLog Precedence;
+  ASSERT_TRUE(Precedence.Keys("- 5 Sqr ="));
+  EXPECT_EQ(Precedence.LastShown(), -25);
+  TEngineLog Entered;
+  Entered.Engine.SetDumbMath(true);
+  ASSERT_TRUE(Entered.Keys("- 5 Sqr ="));
+  EXPECT_EQ(Entered.LastShown(), 25);
 }
 
 // A number right after a number is refused with EAbortSilent, and the pending 3 stays, so = still
@@ -369,4 +444,38 @@
   EXPECT_EQ(Log.Engine.EquationText(), Text);
 }
 
+// As Entered every + 2 turns the running 1 into 3 and every / 3 turns it back into 1, so the value
+// stays exact through the whole equation. With precedence the totalled keys would give 35.
+TEST(EngineLimits, AsEnteredFoldsUpToTheLastEntry) {
+  std::string Keys = "1";
+  // One entry short of the limit, ending on + 2.
+  for (int I = 2; I < MaxEntries; ++I) Keys += I % 2 ? " / 3" : " + 2";
+
+  // The last free entry can take the total.
+  TEngineLog Totalled;
+  Totalled.Engine.SetDumbMath(true);
+  ASSERT_TRUE(Totalled.Keys(Keys));
+  ASSERT_EQ(Totalled.Engine.EntryCount(), MaxEntries - 1);
+  ASSERT_TRUE(Totalled.Keys("="));
+  EXPECT_EQ(Totalled.LastShown(), 3);
+  EXPECT_EQ(Totalled.Engine.EntryCount(), MaxEntries);
+  EXPECT_TRUE(Totalled.Messages.empty());
+
+  // Or it can take one more step, after which a function is refused and changes nothing.
+  TEngineLog Full;
+  Full.Engine.SetDumbMath(true);
+  ASSERT_TRUE(Full.Keys(Keys + " / 3"));
+  ASSERT_EQ(Full.Engine.EntryCount(), MaxEntries);
+  // Each operator showed the value folded so far: 1 before a +, 3 before a /.
+  ASSERT_EQ(Full.Shown.size(), static_cast<std::size_t>(MaxEntries - 1));
+  for (std::size_t I = 0; I < Full.Shown.size(); ++I) {
+    EXPECT_EQ(Full.Shown[I], I % 2 ? 3 : 1) << "value " << I;
+  }
+  const std::string Text = Full.Engine.EquationText();
+  EXPECT_FALSE(Full.Keys("Sqr"));
+  EXPECT_EQ(Full.Messages, std::vector<std::string>{"Equation Limit Reached!"});
+  EXPECT_EQ(Full.Engine.EquationText(), Text);
+  EXPECT_EQ(Full.LastShown(), 3);
+}
+
 }  // namespace
